A mistake in the superinstruction list goes unnoticed when the program is built. A sequence with a single handler, with H_NONE between its handlers, with another superinstruction or H_FELL_OFF as a part, or with the same parts as an earlier sequence compiles cleanly, then is cut short, never chosen or pointless. The handler names are checked only by count, so a name in the wrong slot also passes and would mislabel reports. Such mistakes should stop the build with a message that names the offending entry and says what is wrong. Translation results must stay as they are.

The superinstruction table comes from a macro list that people extend by hand. Each row becomes a Sequence with a handler and a fixed array of parts, and the first H_NONE slot ends the list. That representation is compact, but the compiler accepts many rows that make no sense as sequences, and nothing here objects to them. The author finds out only by noticing that a superinstruction is missing or does the wrong amount of work.

The clearest case is H_NONE in the middle. If a row lists H_CONST, H_NONE, H_STVAR, the loop in dense_sequence stops at index 1, so it writes H_CONST alone to parts and returns 1. The third handler is dropped without a word. With the new checks the same row fails to compile, because the slots after the counted length must all be H_NONE, and slot 2 holds H_STVAR.

A row with only one handler is related. It is a valid Sequence to the compiler, but it covers no second entry, so the superinstruction merely stands in for the operation it starts with. A row with no handlers at all has length 0. Both are rejected by requiring a length of at least two, and they share a check with the H_NONE gap because all three are faults in the shape of the list.

Two other mistakes make a row dead instead of wrong. Sequences are matched against handlers that have not yet been replaced, so a part that is itself a superinstruction can never match, and H_FELL_OFF belongs to the end marker, which matching leaves out. Also, as the comment on the table says, of two matches of equal length the one listed first wins. If someone adds a second row with the parts H_CONST, H_STVAR behind the existing CONST_STVAR, the new handler is never chosen. Today that row builds; afterwards the build stops with a message that starts with the name of the later row.

I considered checking these things when dense_translate runs, but that is the wrong moment. The faults belong to the source and not to the program being translated, so a user of the compiler could do nothing about such a report, and every run would pay for it. The table is already constexpr, so the compiler can evaluate the rules itself. I expand the macro list once more into static_asserts instead of writing one assertion over the whole table, because the stringized row name can then be part of each message. A single assertion would only say that some row is bad.

To tell single operations from superinstructions I compare a part with sequences[0].handler. The enum places the superinstructions last and in the same macro order as the table, so everything from that value on is a superinstruction. This avoids a new marker in the enum, which would change H_COUNT for the rest of the program. The duplicate check walks the table until it reaches the row's own handler, and compares all slots of each earlier row. Comparing the unused slots as well is right, since they are H_NONE in both rows when the lengths agree. A shorter sequence that is a prefix of a longer one stays legal, as LDVAR_OPND_CONST_IADD needs to be.

The name table has a similar weakness. Its static_assert compares only the number of names with H_COUNT and carries no message. The enum expands the same lists separately, so if the operation and routine lists were swapped there, the count would still agree while slot 1 held "UNKNOWN" for what is now H_PEEK. The operation counts print these names, so the report would blame the wrong handlers. Comparing each name with the entry at its own enum value catches that, and std::string_view gives a comparison that works in a constant expression. The count assertion stays first and gets a message, because a missing name is easier to understand that way.

The checks need to know where a list ends, and dense_sequence already has that rule in its copy loop. I put the rule in one constexpr helper, sequence_length, and let dense_sequence copy that many parts. For OPND_LDVAR_IEQ_JZ it still writes three handlers and returns 3, and for a handler that is no superinstruction it still falls through the loop. Slots of the caller's array past the returned length remain untouched, as they are now.

More than DENSE_MAX_SEQUENCE handlers in a row needs no rule of mine: the array initializer already has too many elements then, and the compiler rejects it. I also leave alone the question of where a jump may stand in a sequence, since a conditional jump in the middle could be a deliberate design.

A unit test cannot contain a row that must not compile, so the rejected cases are best tried by hand, one temporary row per rule, reading the message each time. What a test can pin down is that dense_sequence returns at least 2 for every superinstruction, with the same parts as the macro list. The existing rows satisfy all the rules, so the build and the chosen handlers should stay as they are.

@@ -8,6 +8,8 @@
  * runINT.
  */
 #include "host/dense.h"
+
+#include <string_view>
 
 #include "codegen/operations.h"
 #include "host/host_memory.h"
@@ -33,6 +35,13 @@
   uint16_t parts[DENSE_MAX_SEQUENCE];
 };
 
+// The number of handlers in s, which are the slots before the first H_NONE.
+constexpr int sequence_length(const Sequence &s) {
+  int n = 0;
+  while (n < DENSE_MAX_SEQUENCE && s.parts[n] != H_NONE) n++;
+  return n;
+}
+
 // Kept in macro order. Of two matches of equal length, the one listed first wins, because only a
 // strictly longer match replaces the choice.
 constexpr Sequence sequences[] = {
@@ -41,15 +50,22 @@
 #undef DENSE_SEQUENCE
 };
 
-// Indexed by DenseHandler. The same macro lists in the same order keep names and enum values
-// aligned; the static_assert checks only the count.
+// Indexed by DenseHandler. The enum expands the same macro lists separately, so the static_asserts
+// check the count first and then each name against its enum value.
 constexpr const char *handler_names[] = {
     "NONE",
 #define DENSE_NAME(name, ...) #name,
     DENSE_OPERATION_HANDLERS(DENSE_NAME) DENSE_ROUTINE_HANDLERS(DENSE_NAME) DENSE_SUPERINSTRUCTIONS(DENSE_NAME)
 #undef DENSE_NAME
 };
-static_assert(sizeof handler_names / sizeof handler_names[0] == H_COUNT);
+static_assert(sizeof handler_names / sizeof handler_names[0] == H_COUNT,
+              "handler_names must have one name per DenseHandler");
+#define DENSE_NAME_CHECK(name, ...) \
+  static_assert(std::string_view(handler_names[H_##name]) == #name, #name ": not at its slot in handler_names");
+DENSE_OPERATION_HANDLERS(DENSE_NAME_CHECK)
+DENSE_ROUTINE_HANDLERS(DENSE_NAME_CHECK)
+DENSE_SUPERINSTRUCTIONS(DENSE_NAME_CHECK)
+#undef DENSE_NAME_CHECK
 
 // A negative index turns into a large unsigned value, so one comparison rejects both ends.
 bool is_word(int32_t index) { return static_cast<uint32_t>(index) < VAR_SEG_WORDS; }
@@ -210,6 +226,43 @@
 // The _BAD handlers are left out: their operands are not entry indices and must not be remapped.
 bool is_jump(uint16_t handler) { return handler == H_JZ || handler == H_JMP || handler == H_CALL; }
 
+// At least two handlers, and none behind an H_NONE, where they would be ignored.
+constexpr bool is_complete(const Sequence &s) {
+  const int length = sequence_length(s);
+  for (int k = length; k < DENSE_MAX_SEQUENCE; k++)
+    if (s.parts[k] != H_NONE) return false;
+  return length >= 2;
+}
+
+// Matching sees neither superinstructions nor the end marker, so a sequence with one of them is
+// never chosen. In DenseHandler the superinstructions come last, from sequences[0] on.
+constexpr bool has_matchable_parts(const Sequence &s) {
+  for (int k = 0; k < sequence_length(s); k++)
+    if (s.parts[k] >= sequences[0].handler || s.parts[k] == H_FELL_OFF) return false;
+  return true;
+}
+
+// False if a sequence listed before s has the same parts and so always wins over it.
+constexpr bool is_first_listed(const Sequence &s) {
+  for (const Sequence &other : sequences) {
+    if (other.handler == s.handler) return true;
+    int k = 0;
+    while (k < DENSE_MAX_SEQUENCE && other.parts[k] == s.parts[k]) k++;
+    if (k == DENSE_MAX_SEQUENCE) return false;
+  }
+  return true;
+}
+
+#define DENSE_CHECK(name, ...)                                     \
+  static_assert(is_complete(Sequence{H_##name, {__VA_ARGS__}}),    \
+                #name ": needs two or more handlers without H_NONE between them"); \
+  static_assert(has_matchable_parts(Sequence{H_##name, {__VA_ARGS__}}), \
+                #name ": a part is a superinstruction or H_FELL_OFF and never matches"); \
+  static_assert(is_first_listed(Sequence{H_##name, {__VA_ARGS__}}), \
+                #name ": an earlier sequence has the same parts, so this one is never chosen");
+DENSE_SUPERINSTRUCTIONS(DENSE_CHECK)
+#undef DENSE_CHECK
+
 // The length of s if it matches the entries from at on (before count),
 // else 0.
 int match_length(const Sequence &s, uint32_t at, uint32_t count) {
@@ -231,11 +284,8 @@
 int dense_sequence(uint16_t handler, uint16_t parts[DENSE_MAX_SEQUENCE]) {
   for (const Sequence &s : sequences) {
     if (s.handler != handler) continue;
-    int n = 0;
-    while (n < DENSE_MAX_SEQUENCE && s.parts[n] != H_NONE) {
-      parts[n] = s.parts[n];
-      n++;
-    }
+    const int n = sequence_length(s);
+    for (int k = 0; k < n; k++) parts[k] = s.parts[k];
     return n;
   }
   return 0;
